The saved-file dialog repeats itself. Its three button labels are spelled once for the buttons and again for the description handed to ModalResponder::exec, with only a comment promising that they agree. The message-plus-path sentence is also built twice, both open handlers repeat the same request-and-report logic, and the buttons repeat the same wiring. A wording change made in one place can silently leave the recorded question different from the window. Please give each of these a single definition, keeping the texts, object names, button order and behaviour exactly as they are today.

The weak point is the link between what the dialog shows and what ShowSavedFile says it shows. The constructor gives its buttons the labels 打开, 打开所在文件夹 and 关闭, and ShowSavedFile types the same three literals again for the description passed to ModalResponder::exec. A comment there states that the two sets are the same, but nothing enforces it. If someone rewords a button and forgets the second spot, the program still compiles and the recorded question describes a button that no longer exists.

That matters because the description is more than decoration. ModalResponder records each question, and a test script answers on the basis of it, so the button list and the text are what a test sees when it checks this dialog. A list that has drifted from the window would let such a test pass while the user reads something else. I want each label to have one definition that both the constructor and ShowSavedFile use.

The same drift is possible for the sentence that joins the message to the path. The accessible name of the path label is message + QDir::toNativeSeparators(path), and ShowSavedFile builds the identical expression for the description's text. A small helper, SavedFileSummary, can own that join. The visible path label shows the native path without the message, so it is a different text and keeps its own call to QDir::toNativeSeparators.

The two open handlers have the same shape: turn a local path into a URL, call ModalResponder::openUrl, choose one of two sentences by the result, and put it in status_. Only the path and the two sentences differ. I will move the request and the choice into RequestOpen, which takes the path and both sentences and returns the one that applies. The handlers keep the call to status_->setText, since status_ is a member, and they keep their own wording, because the advice after a failed file request is not the advice after a failed folder request.

The button row is the last repetition. AddButton creates a button, appends it to the row and returns it, and every call is then wrapped in a connect from QPushButton::clicked to this. The returned pointer serves no other purpose in those statements. If AddButton also takes the slot and makes the connection, each button becomes one statement holding its label, object name and action. The slot parameter will be a template parameter, because openFile and openFolder are members of SavedFileDialog while accept is named through QDialog, so their pointer types differ. The handlers are private, but their addresses are still taken inside the constructor, where access is allowed, and the helper only receives the values.

For the labels I considered reading them back from the finished dialog in ShowSavedFile by searching its child buttons. That would remove the second list too, but the description would then depend on child order, and any later button would slip into it unnoticed. A shared QStringList would need indexes in the constructor, which read worse than names. Three small functions returning QStringLiteral values are clearer, and they avoid QString objects with static initialisation at namespace scope. Everything fits in the anonymous namespace, so the class declaration and the signature of ShowSavedFile stay as they are, and the paper export that calls it needs no attention.

Take the message 试卷已导出到： and the path /home/u/out/a.docx on a Unix desktop. Under the present lines the accessible name and the description's text are both 试卷已导出到：/home/u/out/a.docx, computed by two separate expressions. Under the new lines both are the same string, returned by SavedFileSummary. The description's buttons are still 打开, 打开所在文件夹, 关闭 in that order, now drawn from the functions that also label the buttons.

For the folder button with the same path, QFileInfo gives /home/u/out and that directory is what openUrl is asked for, before and after. If openUrl returns false, the status reads 无法打开文件夹，请按上面的位置自己找到它。 in both versions; if it returns true, the sentence starting 已请系统打开所在文件夹 appears. The one internal difference is that both sentences are now constructed before the choice, where the conditional operator built only the chosen one. They are literals without side effects, so nobody can observe that, and openUrl is still called exactly once per click.

Order needs some care in the constructor. The buttons must still be created as 打开, 打开所在文件夹, 关闭 after the stretch, because that fixes their positions in the row and normally the keyboard order as well. AddButton keeps creating the button with the dialog as parent and appending it before it connects anything, so neither changes. The comment in ShowSavedFile that vouches for matching labels loses its purpose, and the explanation belongs beside the shared labels instead.

A test should pin the link itself instead of repeating the literals a third time. With a script that receives the dialog window, it can compare the text of the buttons named openFile, openFolder and closeButton with the question's button list, and the accessible name of the label named path with the question's text. It should also click both open buttons with the open-url question answered true and then false, checking the requested URL and the status sentence each time, and confirm that only closeButton accepts the dialog.

@@ -21,12 +21,29 @@
 
 namespace {
 
-// Creates the button with an object name and appends it to the row, so the buttons appear in call
-// order to the right of the stretch.
-QPushButton* AddButton(const QString& text, const char* name, QWidget* parent, QHBoxLayout* row) {
-  QPushButton* button = MakeDialogButton(text, QLatin1String(name), parent);
+// The button labels, shared by the buttons and the description ShowSavedFile passes on.
+QString OpenFileLabel() { return QStringLiteral("打开"); }
+QString OpenFolderLabel() { return QStringLiteral("打开所在文件夹"); }
+QString CloseLabel() { return QStringLiteral("关闭"); }
+
+// The message joined with the native path: what the dialog says, in one sentence.
+QString SavedFileSummary(const QString& message, const QString& path) {
+  return message + QDir::toNativeSeparators(path);
+}
+
+// Asks the desktop to open a local file or folder and returns the status text for the outcome:
+// accepted when the request was taken, refused when it was not.
+QString RequestOpen(const QString& localPath, const QString& accepted, const QString& refused) {
+  return ModalResponder::openUrl(QUrl::fromLocalFile(localPath)) ? accepted : refused;
+}
+
+// Creates the button with an object name, appends it to the row, so the buttons appear in call
+// order to the right of the stretch, and connects its click to the dialog's slot.
+template <typename Slot>
+void AddButton(const QString& text, const char* name, SavedFileDialog* dialog, QHBoxLayout* row, Slot slot) {
+  QPushButton* button = MakeDialogButton(text, QLatin1String(name), dialog);
   row->addWidget(button);
-  return button;
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
 }
 
 }  // namespace
@@ -42,7 +59,7 @@
   heading->setObjectName(QStringLiteral("message"));
   auto* where = new QLabel(QDir::toNativeSeparators(path), this);
   where->setObjectName(QStringLiteral("path"));
-  where->setAccessibleName(message + QDir::toNativeSeparators(path));
+  where->setAccessibleName(SavedFileSummary(message, path));
   where->setWordWrap(true);
   where->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   where->setStyleSheet(QStringLiteral("font-weight: bold;"));
@@ -53,12 +70,9 @@
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  connect(AddButton(QStringLiteral("打开"), "openFile", this, buttons), &QPushButton::clicked, this,
-          &SavedFileDialog::openFile);
-  connect(AddButton(QStringLiteral("打开所在文件夹"), "openFolder", this, buttons), &QPushButton::clicked, this,
-          &SavedFileDialog::openFolder);
-  connect(AddButton(QStringLiteral("关闭"), "closeButton", this, buttons), &QPushButton::clicked, this,
-          &QDialog::accept);
+  AddButton(OpenFileLabel(), "openFile", this, buttons, &SavedFileDialog::openFile);
+  AddButton(OpenFolderLabel(), "openFolder", this, buttons, &SavedFileDialog::openFolder);
+  AddButton(CloseLabel(), "closeButton", this, buttons, &QDialog::accept);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 14, 16, 12);
@@ -72,24 +86,23 @@
 }
 
 void SavedFileDialog::openFile() {
-  status_->setText(ModalResponder::openUrl(QUrl::fromLocalFile(path_))
-                       ? QStringLiteral("已请系统打开这个文件；如果没有出现，说明本机没有能打开它的程序，可以打开所在文件夹找到它。")
-                       : QStringLiteral("本机没有可以打开这个文件的程序，可以打开所在文件夹找到它。"));
+  status_->setText(RequestOpen(
+      path_, QStringLiteral("已请系统打开这个文件；如果没有出现，说明本机没有能打开它的程序，可以打开所在文件夹找到它。"),
+      QStringLiteral("本机没有可以打开这个文件的程序，可以打开所在文件夹找到它。")));
 }
 
 void SavedFileDialog::openFolder() {
   // The containing directory: "/home/u/out/a.docx" gives "/home/u/out".
   const QString folder = QFileInfo(path_).absolutePath();
-  status_->setText(ModalResponder::openUrl(QUrl::fromLocalFile(folder))
-                       ? QStringLiteral("已请系统打开所在文件夹；如果没有出现，请按上面的位置自己找到它。")
-                       : QStringLiteral("无法打开文件夹，请按上面的位置自己找到它。"));
+  status_->setText(RequestOpen(
+      folder, QStringLiteral("已请系统打开所在文件夹；如果没有出现，请按上面的位置自己找到它。"),
+      QStringLiteral("无法打开文件夹，请按上面的位置自己找到它。")));
 }
 
 void SavedFileDialog::paintEvent(QPaintEvent*) { PaintScreenBackground(this); }
 
 void ShowSavedFile(const QString& title, const QString& message, const QString& path, QWidget* parent) {
   SavedFileDialog dialog(title, message, path, parent);
-  // The labels listed here are the ones given to the buttons in the constructor.
-  ModalResponder::exec(&dialog, {QStringLiteral("dialog"), title, message + QDir::toNativeSeparators(path),
-                                 {QStringLiteral("打开"), QStringLiteral("打开所在文件夹"), QStringLiteral("关闭")}});
+  ModalResponder::exec(&dialog, {QStringLiteral("dialog"), title, SavedFileSummary(message, path),
+                                 {OpenFileLabel(), OpenFolderLabel(), CloseLabel()}});
 }
